When one of the screenshot checks fails, the tool prints only a line of text with a number. Nobody can see which part of the picture was measured without working out the coordinates by hand. Let a run be started with `--mark OUT` before the mode, so that it also saves a copy of the first picture to OUT as a PPM, with the measured places outlined. Places whose checks held and places where one failed should have different colours. The `shapes` mode may refuse the option. The usage text should mention it, and runs without it should print and return what they do today.

`Check` is the only place where a result becomes known, and it does two things with it: it prints "ok" or "FAIL" with a text, and it adds to `failures`. The text usually carries a measured share or luminance, but not the rectangle the number came from. Whoever reads a failure has to find the call, work out its coordinates and open the picture beside it. That is slow when the cause is a layout that has shifted by a few pixels.

The rectangles are known at one moment, inside the helpers. `Share` and `Luminance` take all four bounds. `ChangedShare` takes `x0`, `x1` and `y1` and starts at row 0. `BoxOf` finds its bounds itself. Each of them returns a number or a box and then forgets where it looked, so by the time `Check` runs the place is lost.

The most direct design would give `Check` an extra parameter for the rectangles. I decide against it, because the callers mostly pass their coordinates as literals to the helpers. Each literal would then have to be repeated or named at the call, and a marked picture whose coordinates had drifted from the measured ones would be worse than none. Recording inside the helpers means that the outline is always the rectangle that was really read or, for `BoxOf`, the box that was really found.

So a small function, `Measured`, appends a rectangle to a list, and the helpers call it. `Check` then claims what has been added since the last check that had something to claim, and gives those rectangles its result. This works because the calling code measures first and checks afterwards, so the text passed to `Check` only formats numbers that already exist.

Some checks measure nothing new. After `BoxOf` has found two boxes, several checks probably compare their widths and positions, and only the first of them would have fresh rectangles. For that reason a check with no rectangles of its own applies to the latest group again. A rectangle keeps `ok` only while every check on it holds, so a later failure turns it to the failed colour and a later success never turns it back. If nothing has been measured yet, as with a size check at the start, the group is empty and nothing happens.

That rule would go wrong for the corner checks in `Levels`. They read two pixels directly through `At`, so a failed corner would be blamed on whatever was measured before the loop. I therefore record the small rectangle that spans the two pixels. For the entry 1279, 0, 1267, 12 the recorded area is columns 1267 to 1279 and rows 0 to 12. Today a failure there gives only "corner (1279, 0) shows the backdrop" after FAIL; with the option, that corner of the saved picture is framed as well.

`BoxOf` needs one precaution. When no pixel passes the test, its box still holds the starting values, with `x0` at 1 << 20 and `x1` at -1, and that is no place at all. It records only when `count` is not zero. Its `x1` and `y1` are the last pixels inside the box, whereas the other helpers use exclusive ends, so I pass them plus one.

The outline should not cover what was measured, because the point is to look at those pixels. I draw it two pixels wide, just outside the rectangle. Take `Share` called with 26, 24, 44, 36: the inner ring runs along columns 25 and 44 and rows 23 and 36, the outer ring along columns 24 and 45 and rows 22 and 37, and the measured patch stays untouched. Under the present lines the same call leaves only a ratio behind.

Rectangles that reach the picture's border need care. `ChangedShare` always begins at row 0 and may span the whole width, so a ring strictly outside it would mostly fall off the picture. Each side is therefore clamped to the picture, and the frame then lies on the border pixels. The clamp also keeps the drawing inside the buffer when a rectangle lies partly or wholly beyond the picture. Rectangles may overlap too, so the ones that held are drawn first and the failed ones last, which keeps a failure visible.

For colours I avoid green and red. The file looks for orange buttons and a quiet grey-blue one, and a green frame would be hard to see on a health bar, for instance. Cyan for held and magenta for failed stand apart from all of these.

The saved copy has to come from somewhere. The pictures are probably locals of the mode functions and gone by the time `main` could write anything, so `Load` keeps the pixels of the first picture, and only when a marked copy is wanted. In the two-picture modes the usage text names ON before OFF, and the first file is probably loaded first, so the outlines should land on the picture that shows the tornado. For the format I choose binary PPM. The file includes only the reading half of the image library, and a PPM needs no more than a short header and the raw RGB bytes that `Load` already asks for.

`shapes` does not fit this scheme. Its first argument is the empty turntable and it compares any number of pictures with it, so marking the first one would show the one picture that is not under test. Refusing `--mark` there with a message and status 2 is more honest than writing a picture without outlines. The check sits in `main`, before any file is read.

To write the copy after a mode has finished, the dispatch has to return to a caller instead of ending the program. I move it into `Run`, and `main` becomes a thin layer that strips the option. Shifting `argv` by two leaves the mode at `argv[1]`, so the dispatch conditions hold as they are. Without the option `main` returns `Run(argc, argv)` directly, so the status is the same, and the printed lines are the same except for the usage text, which gains `[--mark OUT]`. With it, the status is still that of the checks, except that a copy that cannot be written gives 2. Status 2 from `Run` means bad arguments, and then nothing is written; an unreadable picture already ends the program inside `Load`.

A test should pin down three things. A passing run with the option should return 0 and write a file that begins with P6 and the picture's size. Shifting a measured element should return 1 and put magenta next to the rectangle, with the pixels inside it equal to the source unless another outline crosses them. The same run without the option should print exactly the same check lines. The thresholds and the conditions that decide a result are not affected, so screenshots that pass today keep passing.

@@ -16,6 +16,9 @@
 //                                        frame, and the tornado somewhere in view
 //   screenshot_check storm ON OFF        the tornado far off at a level's start stands out
 //                                        from the sky: strongly changed pixels above the ground
+// With "--mark OUT" before the mode (any but shapes) it also writes a copy of the first picture to
+// OUT, as a PPM, with the places it measured outlined: cyan where the checks held, magenta where
+// one failed.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
     }
 };
 
+// A copy of the first picture loaded, to draw the marks on; kept only when it is wanted.
+struct MarkedCopy {
+    bool wanted = false;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+MarkedCopy marked;
+
 Picture Load(const char* file) {
     Picture p;
     int channels = 0;
@@ -45,18 +56,83 @@
         std::fprintf(stderr, "%s: can't read the picture\n", file);
         std::exit(2);
     }
+    if (marked.wanted && marked.rgb.empty()) {
+        marked.w = p.w, marked.h = p.h;
+        marked.rgb.assign(p.data.get(), p.data.get() + static_cast<size_t>(p.w) * p.h * 3);
+    }
     return p;
 }
 
+// A rect [x0, x1) x [y0, y1) that was measured, and whether every check on it held.
+struct Mark {
+    int x0, y0, x1, y1;
+    bool ok;
+};
+std::vector<Mark> marks;
+// The marks of the latest check that had measured something: [groupStart, groupEnd).
+std::size_t groupStart = 0, groupEnd = 0;
+
+// Notes a rect for the next Check to judge.
+void Measured(int x0, int y0, int x1, int y1) {
+    marks.push_back({x0, y0, x1, y1, true});
+}
+
 int failures = 0;
+// Judges the rects measured since the check before; with none, those of the latest check that had
+// some, as it then speaks of the same place.
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     failures += !ok;
+    if (groupEnd < marks.size()) {
+        groupStart = groupEnd;
+        groupEnd = marks.size();
+    }
+    for (std::size_t i = groupStart; i < groupEnd; ++i) marks[i].ok = marks[i].ok && ok;
+}
+
+// Outlines a mark in the copy, two pixels wide and just outside the rect, so that what was measured
+// stays visible; at the picture's border the outline lies on the border.
+void DrawMark(const Mark& m) {
+    // Colours that the game's own buttons, bars and arrow don't have.
+    using Colour = std::array<unsigned char, 3>;
+    const Colour colour = m.ok ? Colour{0, 255, 255} : Colour{255, 0, 255};
+    const auto put = [&](int x, int y) {
+        std::copy(colour.begin(), colour.end(),
+                  marked.rgb.data() + (static_cast<size_t>(y) * marked.w + x) * 3);
+    };
+    for (int grow = 1; grow <= 2; ++grow) {
+        const int left = std::clamp(m.x0 - grow, 0, marked.w - 1);
+        const int right = std::clamp(m.x1 - 1 + grow, 0, marked.w - 1);
+        const int top = std::clamp(m.y0 - grow, 0, marked.h - 1);
+        const int bottom = std::clamp(m.y1 - 1 + grow, 0, marked.h - 1);
+        for (int x = left; x <= right; ++x) {
+            put(x, top);
+            put(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            put(left, y);
+            put(right, y);
+        }
+    }
+}
+
+// Writes the copy with all marks; the failed ones are drawn last, over the others.
+bool WriteMarked(const char* file) {
+    for (const bool ok : {true, false})
+        for (const Mark& m : marks)
+            if (m.ok == ok) DrawMark(m);
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", marked.w, marked.h);
+    const bool written =
+        std::fwrite(marked.rgb.data(), 1, marked.rgb.size(), out) == marked.rgb.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // Share of pixels in a canvas rect (1280 x 720 = the picture) that pass `test`.
 template <class Test>
 double Share(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+    Measured(x0, y0, x1, y1);
     int hit = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) hit += test(p.At(x, y));
@@ -66,6 +142,7 @@
 // Share of pixels in the rect [x0, x1) x [0, y1) where two pictures differ by more than
 // `threshold` (the sum over red, green and blue).
 double ChangedShare(const Picture& a, const Picture& b, int x0, int x1, int y1, int threshold) {
+    Measured(x0, 0, x1, y1);
     int changed = 0, all = 0;
     for (int y = 0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
@@ -118,6 +195,7 @@
 }
 
 double Luminance(const Picture& p, int x0, int y0, int x1, int y1) {
+    Measured(x0, y0, x1, y1);
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -159,6 +237,7 @@
          {std::array{0, 0, 12, 12}, std::array{1279, 0, 1267, 12}, std::array{0, 719, 12, 707},
           std::array{1279, 719, 1267, 707}}) {
         const unsigned char *corner = p.At(x, y), *inside = p.At(inX, inY);
+        Measured(std::min(x, inX), std::min(y, inY), std::max(x, inX) + 1, std::max(y, inY) + 1);
         Check(std::abs(corner[0] - inside[0]) + std::abs(corner[1] - inside[1]) +
                       std::abs(corner[2] - inside[2]) <=
                   6,
@@ -196,6 +275,7 @@
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 ++b.count;
             }
+    if (b.count) Measured(b.x0, b.y0, b.x1 + 1, b.y1 + 1);
     return b;
 }
 
@@ -309,9 +389,8 @@
     return failures ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode that argv[1] names; 2 when the arguments fit none.
+int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hud" && argc == 3) return Hud(argv[2]);
     if (mode == "tornado" && argc == 4) return Tornado(argv[2], argv[3]);
@@ -322,8 +401,31 @@
     if (mode == "start" && argc == 4) return Start(argv[2], argv[3]);
     if (mode == "storm" && argc == 4) return Storm(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: screenshot_check hud FILE | tornado ON OFF | levels FILE | "
+                 "usage: screenshot_check [--mark OUT] hud FILE | tornado ON OFF | levels FILE | "
                  "dialog FILE | popin FILE | shapes EMPTY FILE... | start ON OFF | "
                  "storm ON OFF\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != "--mark") return Run(argc, argv);
+    const char* out = argv[2];
+    // The mode moves to argv[1], where Run looks for it.
+    argc -= 2;
+    argv += 2;
+    // The first picture of shapes is the empty turntable, not one of those under test.
+    if (argc > 1 && std::string(argv[1]) == "shapes") {
+        std::fprintf(stderr, "--mark: shapes has no single picture to mark\n");
+        return 2;
+    }
+    marked.wanted = true;
+    const int result = Run(argc, argv);
+    if (result == 2) return result;
+    if (!WriteMarked(out)) {
+        std::fprintf(stderr, "%s: can't write the marked picture\n", out);
+        return 2;
+    }
+    return result;
+}
